In the atlas range dialog, a refused range can leave the same bad range in place. Once out-of-bounds pages are in the dialog's state, the refusal puts those pages back. A step that selects no page, such as "0" or an empty text, passes OK.

After a refusal the dialog should hold a range within the kind's pages, keeping whichever entered bound is still usable. OK should also refuse a step below one with the same message and go back to the kind's usual step. The page count should be right for very large page numbers too.

Validate copies range_ into previous, writes the new start and end into range_, and on a refusal writes previous back. That only helps if range_ was good when the call began, and nothing guarantees that. OnRangeEdited stores whatever start and end it receives, because the page count has to follow the entry. A bad entry can therefore already be in range_ when Validate takes its copy, and the refusal restores the very values it has just rejected.

OnGamma makes this plain, because it calls Validate with range_.start and range_.end themselves. If those are out of bounds, previous holds the same two numbers as the arguments. The message appears, the range stays bad, and the next gamma change shows the message again.

Take the standard atlas, which has 72 pages, with step 1. OnRangeEdited(3, 5000) followed by OnOk(3, 5000, "100") returns false today, but range_ is still 3 to 5000 and the count text reads "Number of pages: 4998". With the new lines the call still returns false with the same message, but range_ becomes 3 to 72 and the text reads "Number of pages: 70".

The ideal would be to remember the last good range separately, but the class holds a single AtlasRange, and another member would mean changing the class declaration. I could also make OnRangeEdited ignore bad entries, so that range_ is always good. Then a later OnGamma would find nothing wrong and say nothing while the operator's bad numbers are probably still in the boxes, and the count after a step change would no longer match what was typed. I prefer to leave OnRangeEdited as it is and repair the range at the moment of refusal.

The repair works on each bound separately. A start outside the kind's pages becomes page 1, an end outside them becomes the last page, and a bound inside them is kept. If the two bounds are then still in the wrong order, the whole atlas is used, which is also what choosing a kind gives. So on the standard atlas 500 to 72 becomes 1 to 72, and 50 to 40 becomes 1 to 72 as well. Clamping would turn 500 to 72 into the single page 72, which is hardly what anyone meant.

A range that is already good passes through this repair unchanged. If range_ holds 6 to 12 and Validate is asked for 0 to 12, the refusal still puts 6 to 12 back, as it does now. The difference shows only when the range held before the call was itself bad. One limit remains: a good range that a bad entry has already overwritten in range_ cannot be recovered, so the repaired range may be wider than the one the operator had before.

The step has a similar gap. OnOk checks only what Validate checks, and Validate never looks at range_.step. With a step of 0 the count text says "Number of page: 0", yet OnOk returns true for a good range and hands on a step that selects nothing. Code that walks the pages by adding that step would probably insert nothing or never finish. Whether the widget lets an operator type such a text still has to be checked, but this class takes the step as free text and should not depend on the list.

I put the step check in OnOk and not in Validate, because OnGamma also goes through Validate, and a gamma change should not reject a step that is only half typed. For the same reason OnStep keeps accepting any text. In OnOk the kind's usual step goes back through OnStep before Validate runs, so the count that Validate computes already uses it. If the range is bad too, Validate shows the message and OnOk returns at once, so a bad range and a bad step together give one message and not two. The message is "Range not allowed!" in both cases, so I move the call into one small helper.

For example, on the extended atlas a step text of "0" and then OnOk(1, 1530, "100") returns true today with step 0. After the change it returns false with the message, the step is 10 again and the count reads "Number of pages: 153". A second OK with the same pages then succeeds. The kind is still committed only on success, because the new return comes before range_.kind is assigned.

The count text is the third part of the same state, and its loop is fragile for large entries. It adds step to an int until the value passes end, so an end close to the int limit overflows before the loop can stop. With start 1, end 2147483000 and step 1000000, the loop reaches 2147000001 and the next addition no longer fits. The number of pages is simply the distance divided by the step, plus one, and with the distance taken in 64 bits this gives 2148. Start 1, end 10, step 3 still gives four pages, 5 to 5 gives one, and 6 to 5 gives none.

Both the refusal and the choice of a kind need the first and last page of the atlas, so I give the two a common helper, with a small pair type for the span. The lookup by typeSelection_ is safe as long as that member always holds a known kind, and OnAtlasType, which appears to be the place that sets it, works with known kinds only. The opening comment says that the last good range comes back, which is too simple once repair is involved, so it has to describe the new rule and the step check.

Tests should pin down a bad OnRangeEdited followed by OnOk and by OnGamma, with one bound bad, both bad, and the bounds crossed, checking range() and the count text each time. They should also cover a refusal after a good range, where that range must come back exactly. For the step, "0", an empty text and a negative number should each give one message, a false result and the kind's usual step, and a bad range together with a bad step should also give one message. A count with an end near the int limit completes the set.

@@ -1,8 +1,10 @@
 /*
  * Holds the range dialog's state without widgets: the atlas kind, start, end and step, the gamma,
  * and the texts the widgets show. Choosing a kind resets the range to the whole atlas with that
- * kind's step and title. Every change recomputes the page count text, and Validate puts the last
- * good range back when an entry is out of bounds. The kind passed in is committed only by OnOk.
+ * kind's step and title. Every change recomputes the page count text. Validate refuses a range
+ * outside the kind's pages and puts back the one held before, mended where that one is out of
+ * bounds too, so a refusal always leaves a range within the kind's pages. OnOk also refuses a
+ * step that selects no page. The kind passed in is committed only by OnOk.
  */
 #include "caltools/atlas/atlas_range.h"
 
@@ -28,6 +30,41 @@
 
 bool knownKind(int kind) { return kind >= ColorAtlasPage::kIndex && kind <= ColorAtlasPage::kLch; }
 
+// A first and a last page, both included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// All pages of a known kind.
+PageSpan wholeAtlas(int kind) { return {1, ColorAtlasPage::PageCount(static_cast<ColorAtlasPage::Kind>(kind))}; }
+
+// True when the span is in order and within the kind's pages.
+bool allowedSpan(int kind, PageSpan span) {
+  const PageSpan whole = wholeAtlas(kind);
+  return whole.first <= span.first && span.first <= span.last && span.last <= whole.last;
+}
+
+// The span with each bound outside the kind's pages moved to the atlas's own first or last page.
+// Bounds still out of order after that give the whole atlas; an allowed span stays as it is.
+PageSpan mendedSpan(int kind, PageSpan span) {
+  const PageSpan whole = wholeAtlas(kind);
+  if (span.first < whole.first || span.first > whole.last) span.first = whole.first;
+  if (span.last < whole.first || span.last > whole.last) span.last = whole.last;
+  return span.first <= span.last ? span : whole;
+}
+
+// The number of pages in start, start + step, ... <= end. Start 1, end 10, step 3 counts 1, 4, 7,
+// 10: four pages. A step of zero or below counts none. 64 bits hold the distance of any two ints.
+std::int64_t countPages(int start, int end, int step) {
+  if (step <= 0 || start > end) return 0;
+  return (static_cast<std::int64_t>(end) - start) / step + 1;
+}
+
+void showNotAllowed(caltools::DialogServices& services) {
+  services.ShowMessage("Range not allowed!", "", caltools::MessageIcon::kError, caltools::MessageButtons::kOk);
+}
+
 int leadingInt(std::string_view text) {
   // Clamped to plus or minus one million so the value fits in an int.
   return static_cast<int>(std::clamp<std::int64_t>(layout_file::leadingInteger(text), -1'000'000, 1'000'000));
@@ -36,12 +73,7 @@
 }  // namespace
 
 std::string AtlasPageCountText(int start, int end, int step) {
-  int pages = 0;
-  if (step > 0) {
-    // A step of zero or below counts no pages instead of looping forever. Start 1, end 10, step 3
-    // counts 1, 4, 7, 10: four pages.
-    for (int p = start; p <= end; p += step) ++pages;
-  }
+  const std::int64_t pages = countPages(start, end, step);
   // Only two or more pages get "pages"; zero gives "Number of page: 0".
   return std::string("Number of page") + (pages >= 2 ? "s" : "") + ": " + std::to_string(pages);
 }
@@ -69,8 +101,9 @@
   stepEnabled_ = kind != ColorAtlasPage::kIndex && kind != ColorAtlasPage::kSaturation;
   gammaEnabled_ = kind == ColorAtlasPage::kStandard || kind == ColorAtlasPage::kExtended ||
                   kind == ColorAtlasPage::kSquare;
-  range_.start = 1;
-  range_.end = ColorAtlasPage::PageCount(static_cast<ColorAtlasPage::Kind>(kind));
+  const PageSpan whole = wholeAtlas(kind);
+  range_.start = whole.first;
+  range_.end = whole.last;
   // kKindDefaults is indexed directly by the kind value.
   title_ = kKindDefaults[kind].title;
   OnStep(kKindDefaults[kind].step);
@@ -83,6 +116,7 @@
 }
 
 void ColorAtlasRangeDialog::OnRangeEdited(int start, int end) {
+  // Taken as entered, even out of bounds, so the page count follows; Validate judges the range.
   range_.start = start;
   range_.end = end;
   updatePageCount();
@@ -91,25 +125,33 @@
 bool ColorAtlasRangeDialog::OnGamma(std::string_view gammaText) { return Validate(range_.start, range_.end, gammaText); }
 
 bool ColorAtlasRangeDialog::Validate(int start, int end, std::string_view gammaText) {
-  const AtlasRange previous = range_;
+  // OnRangeEdited may have left an out-of-bounds range here, which must not come back as it is.
+  const PageSpan previous = mendedSpan(typeSelection_, {range_.start, range_.end});
   range_.start = start;
   range_.end = end;
   // The gamma is taken even when the range is refused.
   range_.gamma100 = RoundedAtlasGamma100(leadingInt(gammaText));
   gammaText_ = std::to_string(range_.gamma100);
-  const int pages = ColorAtlasPage::PageCount(static_cast<ColorAtlasPage::Kind>(typeSelection_));
-  const bool valid = 1 <= start && start <= end && end <= pages;
+  const bool valid = allowedSpan(typeSelection_, {start, end});
   if (!valid) {
-    range_.start = previous.start;
-    range_.end = previous.end;
-    services_.ShowMessage("Range not allowed!", "", caltools::MessageIcon::kError, caltools::MessageButtons::kOk);
+    range_.start = previous.first;
+    range_.end = previous.last;
+    showNotAllowed(services_);
   }
   updatePageCount();
   return valid;
 }
 
 bool ColorAtlasRangeDialog::OnOk(int start, int end, std::string_view gammaText) {
+  // A step below one selects no page. The kind's usual step goes back before Validate, so the page
+  // count uses it, and a bad range together with a bad step shows one message.
+  const bool stepValid = range_.step > 0;
+  if (!stepValid) OnStep(kKindDefaults[typeSelection_].step);
   if (!Validate(start, end, gammaText)) return false;
+  if (!stepValid) {
+    showNotAllowed(services_);
+    return false;
+  }
   // The chosen kind becomes the range's kind only when OK succeeds.
   range_.kind = typeSelection_;
   return true;
